The doctor command prints its findings only as marked lines of Chinese text. A script, or another program that wants to show the results, has to pick apart the marks and wording, and still cannot tell which check a line came from. Please let `quillory-ext doctor --json` print the same findings as one JSON object that gives each finding's check, level and text, and says whether everything passed. The exit status should carry the same meaning as in the plain form. Without the option, output stays as it is, and any other argument is still a usage error.

Today `runDoctor` treats a non-empty `args` as a mistake. Whatever `args[0]` holds goes through `UsageMessage::stray` into `reportUsageError`, so `doctor --json` ends with the usage status, 2, before any check runs. The only output the command has for a run of the checks is the loop over `findings`, which maps the levels to "✓", "!" and "✗", and a closing line that repeats the first problem or says that all is well. That suits a person at a terminal, but it gives a program nothing stable to read.

Parsing those lines from outside is a poor contract. The marks could be mapped back to levels, but the text is Chinese prose meant for users and should stay free to change. It also does not say in a uniform way which check produced it. A caller that wants to react to a storage problem but ignore a note about the service would have to match words in a sentence.

The level and the text already exist in `Finding`. What is missing is the check. `runDoctorChecks` knows it implicitly, because it calls `checkStorage`, `checkConfig`, `checkTranslators` and the others in a fixed order. Once everything sits in the one `findings` vector, though, that knowledge is gone. The need is therefore to keep the origin of each finding until it is printed, and then to offer a second way of printing.

The obvious place for the origin is a new member of `Finding`. I decide against it because `Finding` is declared in a header that `config_check` and `server_checks` share. It also has a defaulted equality, so a new member would take part in every comparison. Both of those producers would have to fill it in or leave it blank. The doctor alone needs the information, so it belongs in the doctor's own `Report`.

Adding a check parameter to `ok`, `note` and `problem` is the next idea, but it does not reach every finding. The results of `checkServers` are appended straight to `report.findings`, without passing through those three functions. Instead, `Report` records where each check starts: `beginCheck` stores a name together with the current size of `findings`. Any finding appended after that belongs to that check, whichever way it gets into the vector.

`checkOf` turns an index back into a name. It walks the recorded starts in order, stops at the first one whose `first` is greater than the index, and returns the last name it passed. Suppose storage yields one finding, config two and translators one. The starts are then 0, 1 and 3. Index 2 passes the starts 0 and 1, stops at 3 and gives "config", while index 3 gives "translators".

A check that reports nothing needs care, and the server check probably does so when no server is configured. If "servers" and "target" both start at 6, index 6 has to belong to "target", because the servers added nothing. The comparison is a strict `>`, so the walk goes past both starts and keeps the later name. With `>=` the walk would stop one start too early, and the first finding of every check would get the wrong name.

`runDoctorChecks` is declared for other code and returns a plain vector, so its signature and result have to stay. I move its body into an internal `runChecks` that returns the whole `Report`, and `runDoctorChecks` returns the `findings` of that. The calls keep their order and their arguments; the new statements between them only record names. Both output forms therefore start from the same run of the same checks.

For the output I choose a single object on one line, with "findings" as an array in the order the checks run and "ok" as a boolean. A bare array would be shorter, but it would leave no room for the overall verdict. A caller that captured only the output would then have to repeat the rule that notes do not count as failures. For one fine storage finding the line is `{"findings":[{"check":"storage","level":"ok","text":"…"}],"ok":true}`, with the real text in place of the ellipsis. The library sorts the keys, which is why "findings" comes before "ok".

The level names are the words of `FindingLevel` itself: "ok", "note" and "problem". The check names are short English words passed to `beginCheck`, from "storage" to "cache". Scripts will depend on both sets, so they are written as literals and kept apart from the Chinese texts. "text" carries the same string as the plain form, so a program can show it to the user unchanged.

One trap lies in the encoding. Findings can quote paths, and a path on Linux is an arbitrary byte string, while `dump` throws by default when a string is not valid UTF-8. A doctor that dies because of an odd directory name would be worse than no option at all. I pass `error_handler_t::replace`, so a bad byte becomes U+FFFD and the rest of the object survives. `ensure_ascii` stays false, which keeps the Chinese readable instead of turning it into escapes.

Argument handling becomes a loop that accepts `--json` and reports the first argument that is anything else. For `{"x"}` the result is what it is now: a usage error naming `x`. For `{"--json"}` the present code names `--json` as stray, and the new code runs the checks and prints the object. For `{"--json", "x"}` the error names `x`, since that is the argument at fault. Repeating `--json` is harmless. The loop finishes before `runChecks`, so a mistyped call still starts no engine and probes no server.

The exit status has to mean the same in both forms. The command's documented rule is 0 when nothing is wrong and 1 otherwise. `printJson` clears its `ok` flag only for `FindingLevel::problem` and returns 0 or 1 from that flag, so the "ok" member and the status cannot disagree. The plain form keeps its own loop and only reads `findings` through a reference into the report. The usage line that `reportUsageError` prints comes from the shared help table. It probably does not mention the option yet, so that table should be checked separately.

A test should run the command with `--json` on a temporary root and parse the output. It should check that the levels and texts equal what `runDoctorChecks` returns for the same options, and that "ok" agrees with the exit status both with and without a problem. It should also pin the check name of the first finding after a check that stays silent, and a root whose name contains an invalid UTF-8 byte. Finally, `{"--json", "x"}` should give status 2 and leave `out` empty, and a call without arguments should still print the marked lines.

@@ -1,4 +1,6 @@
-// The doctor command of quillory-ext: the checks, in the order a user would fix things.
+// The doctor command of quillory-ext: the checks, in the order a user would fix things, and the two
+// forms their findings are printed in: marked lines for a person, or one JSON object for a program
+// (--json).
 #include "extension/commands/doctor_command.h"
 
 #include "extension/commands/server_checks.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/base/own_directory.h"
@@ -40,13 +43,34 @@
 // program cannot stall the doctor.
 constexpr auto kVersionQueryLimit = std::chrono::seconds(10);
 
-// Collects findings in the order the checks run, which is also the order runDoctor prints them.
+// Collects findings in the order the checks run, which is also the order runDoctor prints them, and
+// remembers which check each of them came from.
 class Report {
  public:
+  // Every finding appended from here to the next call belongs to the check `name` (a literal),
+  // whether it comes through the functions below or straight into `findings`.
+  void beginCheck(std::string_view name) { starts_.push_back({name, findings.size()}); }
+  // The check the finding at `index` belongs to. A check without findings starts at the same index
+  // as the one after it; the later one wins.
+  std::string_view checkOf(size_t index) const {
+    std::string_view name;
+    for (const auto& start : starts_) {
+      if (start.first > index) break;
+      name = start.name;
+    }
+    return name;
+  }
   void ok(std::string text) { findings.push_back({FindingLevel::ok, std::move(text)}); }
   void note(std::string text) { findings.push_back({FindingLevel::note, std::move(text)}); }
   void problem(std::string text) { findings.push_back({FindingLevel::problem, std::move(text)}); }
   std::vector<Finding> findings;
+
+ private:
+  struct Start {
+    std::string_view name;
+    size_t first;  // the index its first finding has, if it has any
+  };
+  std::vector<Start> starts_;
 };
 
 // Masks to the permission bits plus setuid, setgid and sticky, dropping the file type: a directory
@@ -453,9 +477,9 @@
   report.ok("翻译缓存：" + std::to_string(files) + " 个文件，" + sizeText(bytes) + "（" + cache.string() + "）");
 }
 
-}  // namespace
-
-std::vector<Finding> runDoctorChecks(const DoctorOptions& options) {
+// Runs every check. The names given to beginCheck are the "check" values of --json, which scripts
+// may depend on.
+Report runChecks(const DoctorOptions& options) {
   Report report;
   const fs::path root = options.root.empty() ? Paths::root() : options.root;
   // A copy with translatorsFile filled in from the root, so that checkTranslators, the survey and
@@ -465,29 +489,81 @@
 
   // Storage comes first because config, translators and cache all live under the root; config
   // comes before the target check, which needs its target language.
+  report.beginCheck("storage");
   checkStorage(root, report);
+  report.beginCheck("config");
   const Config cfg = checkConfig(root, report);
+  report.beginCheck("translators");
   checkTranslators(resolved.survey.translatorsFile, report);
   const EngineSurvey survey = surveyEngines(resolved.survey);
+  report.beginCheck("apertium");
   checkApertium(survey, resolved.survey, report);
+  report.beginCheck("commands");
   checkCommands(survey, options.startCheck, report);
   // Findings from the local translation server probes are appended in the order checkServers gives
   // them.
+  report.beginCheck("servers");
   for (auto& finding : checkServers(survey.translators, cfg.targetLanguage, options.servers))
     report.findings.push_back(std::move(finding));
+  report.beginCheck("target");
   checkTarget(cfg, survey, resolved, report);
+  report.beginCheck("service");
   checkService(root, report);
+  report.beginCheck("cache");
   checkCache(root, report);
-  return report.findings;
+  return report;
+}
+
+// The level as --json writes it: the same word as in FindingLevel.
+const char* levelName(FindingLevel level) {
+  switch (level) {
+    case FindingLevel::ok: return "ok";
+    case FindingLevel::note: return "note";
+    case FindingLevel::problem: break;
+  }
+  return "problem";
+}
+
+// Prints the findings as one JSON object on a single line and gives the exit status:
+//   {"findings":[{"check":"storage","level":"ok","text":"…"}],"ok":true}
+// "ok" is true exactly when the status is 0, that is when no finding is a problem.
+int printJson(const Report& report, std::FILE* out) {
+  nlohmann::json findings = nlohmann::json::array();
+  bool ok = true;
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    const Finding& finding = report.findings[i];
+    if (finding.level == FindingLevel::problem) ok = false;
+    findings.push_back(nlohmann::json{{"check", std::string(report.checkOf(i))},
+                                      {"level", levelName(finding.level)},
+                                      {"text", finding.text}});
+  }
+  const nlohmann::json root{{"ok", ok}, {"findings", std::move(findings)}};
+  // A path in a text may hold bytes that are not UTF-8; they become U+FFFD, where dump would
+  // otherwise throw.
+  const std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
+std::vector<Finding> runDoctorChecks(const DoctorOptions& options) {
+  return runChecks(options).findings;
 }
 
 int runDoctor(const std::vector<std::string>& args, const DoctorOptions& options, std::FILE* out,
               std::FILE* err) {
-  if (!args.empty()) {
-    // The doctor takes no arguments; the first stray one is named in the usage error.
-    return reportUsageError(err, "doctor", UsageMessage::stray(args[0]));
-  }
-  const auto findings = runDoctorChecks(options);
+  // --json is the only argument the doctor takes; the first other one is named in the usage error,
+  // before any check runs.
+  bool json = false;
+  for (const auto& arg : args) {
+    if (arg != "--json") return reportUsageError(err, "doctor", UsageMessage::stray(arg));
+    json = true;
+  }
+  const Report report = runChecks(options);
+  if (json) return printJson(report, out);
+  const auto& findings = report.findings;
   const Finding* first = nullptr;
   for (const auto& finding : findings) {
     // ok, note and problem map to "✓", "!" and "✗".
